Simplify LineCappedLabel's text fitting without changing what it shows or measures. Today cappedLines records where the last line begins in an integer that starts at -1, and builds that line only after the layout loop. The width inside the margins is worked out one way in heightForWidth and another way in cap, although text and height must agree. fitAt mixes its cache with measuring and relies on bare numbers. Each rule should be stated once and be readable where it applies, so later changes to wrapping or margins stay safe. Lines, heights and cut text must stay as they are.

The awkward part of cappedLines is that one decision is spread over three places. restStart begins at -1, the loop sets it to line.textStart() and breaks when lines.size() equals maxLines - 1, and a block after endLayout() tests restStart >= 0 before it builds the last line. A reader has to carry the meaning of -1 across the whole loop to see that the block simply finishes what the break began. Nothing between the break and that block needs the delay, because only endLayout() runs there.

The second weakness is the inner width. heightForWidth subtracts margins.left() and margins.right() from the width it is asked about, while cap takes contentsRect().width(). Both results go to fitAt, and they have to be the same number for the same label width. Otherwise the label would show lines fitted at one width with a height measured at another. They do agree today, since contentsRect() is the widget's rectangle less its contentsMargins(), but the code leaves that for the reader to prove.

The third is fitAt, which looks up a cached Fit, limits the cache, builds the shown text and measures it in one body. The 16 in the size check has no name, and the 100'000 in the measuring rectangle does not say that it only means a height that never limits the text. The Fit is also created with just its text and gets its height in a later statement, so for a moment it exists half filled.

I want to fix these with small functions in an unnamed namespace and not with new private members. A new member would have to be declared in the header, and none of this logic needs the label's state: the inner width depends on a width and margins, the measured height on a string, font metrics and a width, and the cut last line on a string, a font and a width. Passing those values in makes the dependencies plain. The cache remains the business of fitAt, because Fit and m_fits belong to the class.

For cappedLines I build the last line inside the branch that recognises it and then break. The text passed on is still everything from line.textStart() to the end, simplified and elided on the right at the same width. Calling QFontMetricsF::elidedText before endLayout() is safe, because it works on its own string and does not touch the QTextLayout. The alternative of collecting every line first and trimming the list afterwards would be worse: it would lay out text that is never shown, and it would lose the start position the last line needs.

Take "Wind\nRain\nSnow" with maxLines 2 and ample width. The present code turns the breaks into line separators, appends "Wind" in the first pass, stores restStart as 5 in the second pass and breaks. The later block then simplifies the rest to "Rain Snow" and appends it. In the new code the second pass finds lines.size() equal to 1, takes the same text from position 5, and appends "Rain Snow" directly. Both give the list "Wind", "Rain Snow", and at a narrower width the same call to elidedText cuts it.

The boundary cases follow the same branch. With maxLines 1 the first line is already the last one, so restStart becomes 0, which is why the old check has to be >= 0 and not > 0; the new form has no such trap. When the text needs fewer lines than allowed, the branch is never reached and restStart stays -1, so no last line is built separately; the new loop simply ends. A maxLines of 0 never matches lines.size(), and that remains true because I keep the comparison as it is.

For the margins, consider a label 200 wide with 4 on the left and 4 on the right. heightForWidth(200) computes 192 and cap reads 192 from contentsRect(), and both will now get 192 from the same helper. With a width of 5 the two expressions give -3, and fitAt raises that to 1 before it looks in the cache. I leave that clamp in fitAt, so the helper can stay a plain subtraction and both paths still end at 1. cappedLines also keeps its own clamp, since it is a static function that takes a width directly.

In fitAt the order matters. The lookup comes first, then the cache is emptied when it holds 16 entries, and only then is the new entry added, so the returned reference belongs to an entry that survives the clearing. I keep that order and only give the limit a name. The shown string is computed once and then used both as the stored text and as the text that is measured, so the two cannot drift apart. The Fit is complete when it enters the map.

ReadoutValueLabel calls cappedLines directly, with limits of 3 and 2, and decides on a font by whether the result has at most 2 lines. The signature, the number of lines and their contents therefore have to remain exactly as they are. ModelsSummaryPage and WeatherMenuPopover only go through setFullText, so they depend on the shown text and the height, which come from the same calls with the same arguments.

A test should pin down results and not the new structure. Useful cases are a text with line breaks that needs more than the limit, one that needs exactly the limit, and a limit of 1, each compared as a list of lines. For the margins, a label with nonzero contents margins should report a heightForWidth that matches the height of the text it shows once it is resized to that width, plus its top and bottom margins. These checks should hold before and after the change, which is what I expect from a pure simplification.

@@ -5,8 +5,44 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallyvane {
+
+namespace {
+
+// At most this many fits are kept; a label is rarely asked about more widths than that.
+constexpr std::size_t keptFits = 16;
+
+// The width left for the text of a label `width` wide with these margins.
+int innerWidth(int width, const QMargins& margins)
+{
+    return width - margins.left() - margins.right();
+}
+
+// `text` with its line breaks as a text layout knows them: each starts a new line, as the label
+// would show it.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// `rest` on a single line, cut to the width when it does not fit.
+QString onOneLine(const QString& rest, const QFont& font, int width)
+{
+    return QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+}
+
+// Measured as the label lays out its text, so the lines shown are never cut.
+int wrappedHeight(const QString& shown, const QFontMetrics& metrics, int width)
+{
+    // Tall enough that only the width limits the text.
+    constexpr int openHeight = 100'000;
+    return metrics.boundingRect(QRect(0, 0, width, openHeight), Qt::TextWordWrap, shown).height();
+}
+
+} // namespace
 
 LineCappedLabel::LineCappedLabel(int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -30,30 +66,23 @@
 QStringList LineCappedLabel::cappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     width = std::max(width, 1);
-    // A line break of the text starts a new line, as the label would show it.
-    QString broken = text;
-    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString broken = withLineSeparators(text);
     QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
-    int restStart = -1;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            restStart = line.textStart();
+            // The last line takes the rest of the text.
+            lines.append(onOneLine(broken.mid(line.textStart()), font, width));
             break;
         }
         lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    if (restStart >= 0) {
-        // The last line takes the rest of the text, cut to the width when it does not fit.
-        const QString rest = broken.mid(restStart).simplified();
-        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-    }
     return lines;
 }
 
@@ -62,18 +91,16 @@
     inner = std::max(inner, 1);
     if (const auto known = m_fits.find(inner); known != m_fits.end())
         return known->second;
-    if (m_fits.size() >= 16)
+    if (m_fits.size() >= keptFits)
         m_fits.clear();
-    Fit fit { cappedLines(m_full, font(), inner, m_maxLines).join(QLatin1Char('\n')) };
-    // Measured as the label lays out its text, so the lines shown are never cut.
-    fit.height = fontMetrics().boundingRect(QRect(0, 0, inner, 100'000), Qt::TextWordWrap, fit.shown).height();
-    return m_fits.emplace(inner, std::move(fit)).first->second;
+    const QString shown = cappedLines(m_full, font(), inner, m_maxLines).join(QLatin1Char('\n'));
+    return m_fits.emplace(inner, Fit { shown, wrappedHeight(shown, fontMetrics(), inner) }).first->second;
 }
 
 int LineCappedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    return fitAt(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    return fitAt(innerWidth(width, margins)).height + margins.top() + margins.bottom();
 }
 
 void LineCappedLabel::resizeEvent(QResizeEvent* event)
@@ -94,7 +121,8 @@
 void LineCappedLabel::cap()
 {
     // Before a layout gave it its width, the whole text stands, wrapped by the label.
-    const QString shown = testAttribute(Qt::WA_Resized) ? fitAt(contentsRect().width()).shown : m_full;
+    const QString shown
+        = testAttribute(Qt::WA_Resized) ? fitAt(innerWidth(width(), contentsMargins())).shown : m_full;
     if (shown != text())
         setText(shown);
 }
